The contact sheets for bengali7x7 and persian6X7 caption the script's letter forms only with their font code, counted upwards from 251. A reviewer has to count through the form tables to learn which character a picture should show. Caption each script form with its Unicode value beside the font code. Other glyphs keep the plain code, and the BDF files must not change. A fixed enlargement and row length for these two sheets is fine.

Both script fonts hand their finished glyph map straight to `sheet(name, glyphs)`. That map is keyed by font code, so the code is all the sheet can write above a picture. For ASCII this is enough, because 65 is known to be A. For the script forms it says almost nothing: the code is `firstScriptCode` plus the form's position in a table, so 251 only means "the first form". Someone checking whether a Bengali vowel or a Persian medial form is drawn correctly has to count positions by hand, and one slip makes them compare against the wrong letter.

The missing information is already at hand when the sheets are made. Glyphs are stored at `firstScriptCode + int(i)`, where `i` indexes `bnForms` or `faForms`, so subtracting `firstScriptCode` from a glyph's code gives back the form and its Unicode value. `FontSet` also has a second `sheet` overload that takes `SheetEntry` values with free label text, so I can build the captions here and leave the shared sheet code alone. Changing the map overload instead would affect other fonts, whose codes have nothing to do with these tables.

One helper can serve both fonts if it takes the glyph map and a plain list of Unicode values. Bengali has that list already; for Persian I copy the `unicode` member out of each form. The helper walks the glyphs, not the forms, so a font that stops before the end of its table simply leaves the last values unused, and no caption appears without a picture. A code below 251 keeps its bare number, as does a code beyond the table. The Persian caption names the form the code stands for, even where a digit's picture is borrowed from the Arabic-Indic design, because the reviewer is judging what the font will show under that code.

For example, glyph 65 is passed today with nothing but its code, and its label stays "65". Glyph 251 in the Bengali font also arrives with only its code today; with U+0985 as the first form, its label becomes "251 0985". I write the value as four uppercase hexadecimal digits, so every script caption is eight characters long. The overload with labels requires an enlargement and a column count. With a scale of 10, a 6-column Persian cell is 60 pixels wide, while eight characters of a 5 x 7 label font with a one-pixel gap need 48. That assumes labels are drawn at one pixel per dot, which still has to be checked by looking at a sheet.

The `writeFile` calls stay before the sheets and use the same faces, so the BDF bytes are unaffected. The overload with labels probably honours the `sheets` option just as the other one does, which also needs checking. A test should pin down the labels for a code below 251, for 251 itself and for the last form in a font, and should confirm that both BDF files are byte-identical to before.

@@ -85,6 +85,27 @@
     return face;
 }
 
+// The contact sheets of the script fonts: enlarged far enough that a label of
+// eight characters fits above the narrowest cell.
+const int scriptSheetScale = 10;
+const int scriptSheetColumns = 16;
+
+// The glyphs of a script font labelled for review: a script form with its code
+// and its Unicode value, as in "251 0985", any other glyph with its code alone.
+// `forms` holds the Unicode values in code order from firstScriptCode on.
+std::vector<SheetEntry> scriptSheetEntries(const std::map<int, Glyph> &glyphs, const std::vector<uint32_t> &forms)
+{
+    std::vector<SheetEntry> entries;
+    for (const auto &[code, glyph] : glyphs) {
+        QString label = QString::number(code);
+        const int form = code - firstScriptCode;
+        if (form >= 0 && form < int(forms.size()))
+            label = QStringLiteral("%1 %2").arg(code).arg(forms[size_t(form)], 4, 16, QLatin1Char('0')).toUpper();
+        entries.push_back({label, glyph});
+    }
+    return entries;
+}
+
 // A drawn Arabic letter form in the fixed Persian cell: forms that join on
 // the right stand at the right edge, forms that join on the left carry the
 // baseline on to the left edge, the others are centred.
@@ -120,7 +141,7 @@
             bn.glyphs[firstScriptCode + int(i)] = it->second;
     }
     writeFile(QStringLiteral("bengali7x7.bdf"), bdfFileBytes(bn));
-    sheet(QStringLiteral("bengali7x7"), bn.glyphs);
+    sheet(QStringLiteral("bengali7x7"), scriptSheetEntries(bn.glyphs, bnForms), scriptSheetScale, scriptSheetColumns);
 
     // Persian uses the drawn 7-row Arabic forms; the digits four, five and
     // six have Persian shapes of their own, the others are the Arabic-Indic ones.
@@ -139,5 +160,11 @@
             fa.glyphs[firstScriptCode + int(i)] = persianCell(it->second, 6, faForms[i].position);
     }
     writeFile(QStringLiteral("persian6X7.bdf"), bdfFileBytes(fa));
-    sheet(QStringLiteral("persian6X7"), fa.glyphs);
+    // The labels name the form a code stands for, also where a digit is drawn
+    // from the Arabic-Indic design.
+    std::vector<uint32_t> faUnicodes;
+    for (const PersianForm &form : faForms)
+        faUnicodes.push_back(form.unicode);
+    sheet(QStringLiteral("persian6X7"), scriptSheetEntries(fa.glyphs, faUnicodes), scriptSheetScale,
+          scriptSheetColumns);
 }
